The attack tests compare the square-difference tables and the attack functions with expected values only at hand-picked differences and squares. A wrong table entry or a missed blocker elsewhere on the board could slip through, and move legality and exchange evaluation depend on these answers. Extend the tests so that both difference tables are checked for every pair of board squares. On several positions, including crowded ones and ones with men on the edges, also check the attack functions on each square against an independent calculation from the piece movement rules. Keep the existing examples.

The difference-table test checks a fixed list of differences through `cases`, then asserts that `DirTable[19]` is 0. Those examples document the sign convention well, but they are a sample. The tables are indexed by `a - b` for two on-board squares, so one wrong entry affects each pair of squares with that difference, and a hand-picked list notices it only if someone happened to choose that number.

The attack tests have the same limit. The pawn-edge position asks `SqAtakd` about b3, g3, a3 and h3. The bishop-and-rook position asks `Atakr` about f5, f4 and f1. A blocker missed on some other square, or a man wrongly preferred there, passes unnoticed. As far as I know the program, the legality test and the exchange evaluation probably rest on these answers, so a hole here would show up far away as a strange move.

I could simply add more literal expectations, but that scales badly: each one has to be worked out by hand and still covers a single square. What I want is a second, slower way to reach the same answer. The engine's headers already provide `Offset`, the step list per piece type, and `pawn_offs`, the forward step per side. Walking those steps until the board ends or a man stands in the way spells out the movement rules without consulting `DiffTable` or `DirTable`.

For the tables I walk from each on-board square `a` over an empty board. Each square `b` that is reached collects the kind bit of the piece type and the step that led there. Knights and kings stop after one step, while the sliders continue to the edge. Then both tables are compared for all 64 destinations of each `a`, which makes 4096 pairs. Squares that no walk reaches keep 0 in both expected arrays, so false positives are caught as well as omissions.

Take a1 and a8, which are squares 0 and 112. The difference `a - b` is -112, the rook and the queen arrive by step 16, and so the expected entries are `ROOK_BIT | QUEEN_BIT` and 16. The existing lines only reach such an entry if its difference is listed, whereas the loop reaches it from the geometry. For a1 and d2 the difference is -19, no piece type gets there, and both entries must be 0. The present `DirTable[19]` assertion covers only the opposite sign.

For loaded positions I need a walk that respects the men on the board. `WalkAttacks` starts from the man on `from`, follows its steps and answers true when it meets `to`. It compares with `to` before it looks for a blocker, because an occupied square is itself attacked; only the squares behind it are shielded. An empty `from` square has an empty step list, although the comparison skips such squares anyway.

Pawns need their own branch, since their entry in `Offset` mixes forward steps with captures. I take the square directly ahead and accept its two neighbours. For a white pawn on a7, square 96, the square ahead is 112 and the neighbours are 111 and 113. The first is off the board and can never equal an on-board `to`, so only b8 counts. The same arithmetic handles the h-file and the black pawns without special cases.

The comparison helper then visits each on-board target, asks the walk about each man, and records the lowest attacking type per side. `SqAtakd` must answer 1 exactly when such a type exists. `Atakr` must answer 127 when there is none; otherwise it must name a man of that side and type that really attacks the square. `ManAttacks` is compared man by man as well, but not for pawns, because `DiffTable` does not hold them and the function would rightly answer false.

I deliberately do not demand a particular square from `Atakr` when two men of the same type attack. That choice depends on the order of the piece list, and deriving it in the helper would mean copying the engine's own tie rule. Literal examples are the better place for such a rule. The helper checks that the least valuable type answers, which is what decides the course of an exchange.

In the position with the bishop on b1, the king on e1 and the rook on f1, the present lines say nothing about g1 or d1. With the helper, g1 expects 1 from `SqAtakd` and a rook from `Atakr`, since the king is two files away. For d1 the rook is blocked by its own king, so the king is the cheapest attacker and `Atakr` has to return e1. The call sits before the assertion that `board[127]` is 0, so that assertion now also covers the scratch square after a full sweep.

I run the helper on three positions that the tests already load and on three more in a test of their own. One is a normal opening position full of blocked lines. One puts both queens, a rook, bishops and knights in the open with kings at home. The last keeps men on the a- and h-files with pawns one step from promotion, so corners and last ranks are asked about. There, a8 must give 0 and 127 for White, because the a7 pawn blocks the queen on a5 and does not itself attack straight ahead. The new test also compares the board state before and after, since these functions should only answer questions.

A failure inside a shared helper would otherwise point at the same line for each position. I therefore pass a label and open a `SCOPED_TRACE` with it, and the messages carry the square numbers. I use non-fatal expectations, so a single run shows the whole pattern of wrong squares, which usually reveals which step or blocker is at fault. The cost is a few thousand short walks per position, which is small for a unit test.

@@ -1,6 +1,59 @@
 // Attack tables, attack tests, the exchange evaluation and the bitboards.
 #include "engine/bitboard.h"
 #include "tests/engine/board_fixture.h"
+
+namespace {
+
+// Whether the man on from attacks to, found by walking its step list over the
+// board as it stands; the difference tables are not consulted.
+bool WalkAttacks(int from, int to) {
+  const int type = PieceType(board[from]);
+  if (type == PAWN) {
+    const int ahead = from + pawn_offs[PieceSide(board[from])];
+    return to == ahead - 1 || to == ahead + 1;
+  }
+  for (const int* step = Offset[type]; *step; step++) {
+    for (int sq = from + *step; OnBoard(sq); sq += *step) {
+      if (sq == to) return true;
+      if (board[sq] || type == KNIGHT || type == KING) break;
+    }
+  }
+  return false;
+}
+
+// Holds ManAttacks, SqAtakd and Atakr against WalkAttacks on each square of
+// the loaded position. Of several attackers of the lowest type any may answer.
+void ExpectAttacksMatchWalk(const char* label) {
+  SCOPED_TRACE(label);
+  for (int to = 0; to < 128; to++) {
+    if (!OnBoard(to)) continue;
+    int least[2] = {KING + 1, KING + 1};  // lowest attacking type of each side
+    for (int from = 0; from < 128; from++) {
+      const int w = board[from];
+      if (!OnBoard(from) || !w) continue;
+      const int type = PieceType(w), side = PieceSide(w);
+      const bool attacks = WalkAttacks(from, to);
+      if (type != PAWN) {  // DiffTable does not hold the pawns
+        EXPECT_EQ(ManAttacks(from, w, to), attacks) << from << " to " << to;
+      }
+      if (attacks && type < least[side]) least[side] = type;
+    }
+    for (int side = WHITE; side <= BLACK; side++) {
+      const bool attacked = least[side] <= KING;
+      const int from = Atakr(side, to);
+      EXPECT_EQ(SqAtakd(side, to), attacked ? 1 : 0) << "side " << side << " square " << to;
+      if (!attacked) {
+        EXPECT_EQ(from, 127) << "side " << side << " square " << to;
+        continue;
+      }
+      EXPECT_EQ(PieceType(board[from]), least[side]) << "side " << side << " square " << to;
+      EXPECT_EQ(PieceSide(board[from]), side) << "square " << to;
+      EXPECT_TRUE(WalkAttacks(from, to)) << from << " to " << to;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Ataks, DifferenceTablesAndTheirSignConvention) {
   InitBoardTables();
@@ -23,6 +76,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DiffTable[c.diff], c.kinds) << c.diff;
   EXPECT_EQ(DirTable[19], 0);
+  // Every pair of squares: both tables hold what walks over an empty board find.
+  for (int a = 0; a < 128; a++) {
+    if (!OnBoard(a)) continue;
+    int kinds[128] = {}, steps[128] = {};
+    for (int type = KNIGHT; type <= KING; type++) {
+      for (const int* step = Offset[type]; *step; step++) {
+        for (int b = a + *step; OnBoard(b); b += *step) {
+          kinds[b] |= piece_bit[type];
+          steps[b] = *step;
+          if (type == KNIGHT || type == KING) break;
+        }
+      }
+    }
+    for (int b = 0; b < 128; b++) {
+      if (!OnBoard(b)) continue;
+      EXPECT_EQ(DiffTable[a - b], kinds[b]) << a << " to " << b;
+      EXPECT_EQ(DirTable[a - b], steps[b]) << a << " to " << b;
+    }
+  }
   EXPECT_EQ(bitcnt[0], 0);
   EXPECT_EQ(bitcnt[0xB5], 5);
   EXPECT_EQ(bitcnt[255], 8);
@@ -37,12 +109,14 @@
   EXPECT_EQ(SqAtakd(WHITE, Sq("a2")), 0);
   EXPECT_EQ(SqAtakd(BLACK, Sq("d7")), 1);
   EXPECT_EQ(SqAtakd(BLACK, Sq("e6")), 0);
+  ExpectAttacksMatchWalk("bishop behind its own pawn");
   // Pawn attacks at the board's edges.
   Load("4k3/8/8/8/8/8/P6P/4K3 w - -");
   EXPECT_EQ(SqAtakd(WHITE, Sq("b3")), 1);
   EXPECT_EQ(SqAtakd(WHITE, Sq("g3")), 1);
   EXPECT_EQ(SqAtakd(WHITE, Sq("a3")), 0);
   EXPECT_EQ(SqAtakd(WHITE, Sq("h3")), 0);
+  ExpectAttacksMatchWalk("pawns on the edge files");
 }
 
 TEST(Ataks, AtakrFindsTheLeastValuableAttacker) {
@@ -66,7 +140,25 @@
   EXPECT_EQ(Atakr(WHITE, Sq("f5")), Sq("b1"));  // the rook on f1 attacks it too
   EXPECT_EQ(Atakr(WHITE, Sq("f4")), Sq("f1"));
   EXPECT_EQ(Atakr(WHITE, Sq("f1")), Sq("e1"));
+  ExpectAttacksMatchWalk("bishop, king and rook on the first rank");
   EXPECT_EQ(board[127], 0);
+}
+
+TEST(Ataks, AttacksMatchAWalkOverTheBoard) {
+  const char* const fens[] = {
+      // An opening position: most lines are blocked.
+      "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w - -",
+      // Pieces of both sides in the open.
+      "4k3/8/b1n1q3/3N4/3R1B2/4Q3/2P3p1/4K3 w - -",
+      // Men on the edge files, kings in corners, pawns about to promote.
+      "7k/P6p/8/Q6r/8/8/p6P/K6R w - -",
+  };
+  for (const char* fen : fens) {
+    Load(fen);
+    const BoardState before = BoardState::Take();
+    ExpectAttacksMatchWalk(fen);
+    EXPECT_EQ(BoardState::Take().Differs(before), "") << fen;
+  }
 }
 
 TEST(Ataks, SwapoffExamples) {
